A second Load on the same synthesizer creates new settings and a new synthesizer over the ones already held, so the first pair is lost for the rest of the process. If the new SoundFont then fails to load, the one that was playing is gone too, although GetSoundFontPath still names it. Make it possible to change the SoundFont on a live instance. A successful change should start with no notes, default programs and controllers, and no remembered running status. A failed change should leave the current SoundFont playing. The first Load should behave as it does today.

Load is written as if it runs once per object. It assigns the result of new_fluid_settings to the settings member and the result of new_fluid_synth to the synth member without looking at what they held before. Nothing in the interface says that a second call is forbidden, and asking an existing object for another SoundFont is the natural way to use the method.

Take Load with "a.sf2" followed by Load with "b.sf2", both valid. Under the present lines the second call overwrites both pointers, so the first synthesizer, its settings and the samples of "a.sf2" stay allocated with nothing left that can free them. The music does switch to "b.sf2", which makes the leak easy to miss. SoundFonts can be large, so a few changes can cost a lot of memory.

The failing case is worse for the listener. Suppose "b.sf2" passes fluid_is_soundfont but fluid_synth_sfload returns FLUID_FAILED. By then synth already points to a new instance with no font in it, so "a.sf2" can no longer be heard. Load returns false before it assigns soundFontPath, so the recorded path is still "a.sf2", which is no longer true of what the object plays. The host audio code checks the result of Load and gets the reason through errorText, but a false result cannot tell it that the old sound is gone.

One remedy is to build a complete second synthesizer in local variables, swap it in on success and delete the old one. That fixes the leak and the failure case, but it replaces the synth pointer while another thread may be using it. The comment beside synth.threadsafe-api says that messages and rendering may come from different threads. The library's own locking protects calls on one instance, and it cannot protect a pointer that we free underneath a running render. A lock of ours would need a new member and would have to be taken around each use of synth.

I prefer to keep one settings object and one synthesizer for the life of the CSynthesizer and to change only the font inside it. FluidSynth keeps loaded fonts on a stack and searches the newest first, so the new font can be loaded while the old one is still present. If loading fails, nothing has been taken away. If it succeeds, the other fonts are unloaded. For a moment both fonts are in memory, which is the price of being able to keep the old one, and I accept it.

Creation therefore happens only when synth is null. I move the settings into a CreateSettings helper with the same names and values as now, and it returns a unique_ptr with a small deleter. Load stores the settings and the synthesizer in the members only after both exist. Today, if new_fluid_synth fails, the settings member is left set, and a retry overwrites it and leaks it. With the local owner the settings are freed on that path, and the error text remains "Cannot create the synthesizer".

A replaced font should leave the object in the state a caller expects after loading: no notes, default programs and default controllers. A second Load gives that today by accident, because the synthesizer is brand new. Reusing the instance would carry over volumes, bends and programs, so Load calls SystemReset once the new font is in. I call it before unloading the old font, so that the notes which were playing it have been stopped by then.

SystemReset also resets the decoder, and that is a small visible difference. Suppose the last message before the change is a note-on with status 0x90, and the first one after it is packed as 0x00643C, which has no status byte. Under the present lines the remembered 0x90 survives Load, so this plays key 60 at velocity 100 on the new instance. Under the new lines there is no running status to repeat, and the message is refused. That is consistent with what a reset already means in this class.

The condition for the reset needs care. Counting the loaded fonts and resetting only when there is more than one looks sufficient, but it misses a retry after a failed first Load. In that case the synthesizer exists without a font, and a sender may already have changed controllers on it. Today the retry gets a fresh instance, so its state must be clean here too. I record whether synth existed on entry and reset in each such case. A first Load skips this step, so its sequence of library calls is the same as before.

To unload the old font I need its id, and the object does not store one. I can ask the library instead, through fluid_synth_sfcount, fluid_synth_get_sfont and fluid_sfont_get_id. The helper walks the stack from the bottom up, so an unloaded font does not shift the positions still to be visited, and it skips the id that fluid_synth_sfload has just returned. Passing 1 as the last argument of fluid_synth_sfunload makes the library choose presets again. This matters if the new font lacks a program and a channel has fallen back to the old font.

Loading the same path twice needs no special case. The second load gets its own id, so the helper keeps that one and drops the earlier one. Skipping the work when the paths are equal would be wrong if the file on disk has changed in between. The early fluid_is_soundfont check still comes first, so a path that is not a SoundFont is rejected before anything is touched.

This does not make the first Load safe to run at the same time as other calls, because the members are still assigned without a lock. For a replacement, the pointers do not change, so a concurrent Render keeps a valid instance. A message that arrives from another thread between the load and the reset may have its effect wiped, which seems acceptable for an action that restarts the music's state anyway. How long a render may wait while a font is being read depends on the library, and that still has to be checked.

A test should load one font, play a note, load a second one, and then check that the call succeeds, that GetSoundFontPath gives the second path and that a message using running status is refused. It should also load a valid font and then try a file that has a SoundFont header but is truncated. Load must return false, the path must still be the first one, and a new note-on must still render non-zero samples. A third case fails the first Load and then retries with a good font. Running these under a leak checker pins down the ownership.

@@ -1,14 +1,16 @@
 /*
- * Wraps a FluidSynth instance. Load creates the settings and the synthesizer and loads one
- * SoundFont. SendShortMessage passes each packed message through the decoder, and Play maps
- * channel voice messages onto the library's calls. Render writes float samples into two separate
- * buffers. The settings and the synthesizer live until the destructor, also when Load stops part
- * way.
+ * Wraps a FluidSynth instance. The first Load creates the settings and the synthesizer and loads
+ * one SoundFont; a later Load replaces the SoundFont inside the same synthesizer, or leaves the
+ * current one in place when the new one does not load. SendShortMessage passes each packed message
+ * through the decoder, and Play maps channel voice messages onto the library's calls. Render
+ * writes float samples into two separate buffers. Once created, the settings and the synthesizer
+ * live until the destructor, also when Load cannot load the SoundFont.
  */
 #include "host/audio/Synthesizer.h"
 
 #include <fluidsynth.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,6 +36,40 @@
             fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+struct SSettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SSettingsDeleter>;
+
+// The settings for a new synthesizer; null when the library cannot create them.
+SettingsPtr CreateSettings(uint32_t sampleRate) {
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings)
+        return nullptr;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.4);
+    // The thread-safe API is on because messages and rendering may come from different threads,
+    // and a single core keeps the library from starting render threads of its own.
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 1);
+    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    return settings;
+}
+
+// Leaves keptId as the only SoundFont on the library's stack.
+void UnloadFontsExcept(fluid_synth_t* synth, int keptId) {
+    // From the bottom up, so that an unloaded font does not shift the positions still to visit.
+    for (int i = fluid_synth_sfcount(synth) - 1; i >= 0; --i) {
+        fluid_sfont_t* font = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+        if (!font)
+            continue;
+        const int id = fluid_sfont_get_id(font);
+        // The 1 makes every channel choose its preset again from the fonts that remain.
+        if (id != keptId)
+            fluid_synth_sfunload(synth, id, 1);
+    }
+}
 } // namespace
 
 CSynthesizer::CSynthesizer(uint32_t sampleRate) : sampleRate(sampleRate) {}
@@ -45,32 +81,38 @@
         delete_fluid_settings(settings);
 }
 
+// The synthesizer is created once and then kept, so a thread that renders while the SoundFont is
+// being replaced never holds a deleted instance. The first Load has no such protection: it must
+// finish before other threads use the object.
 bool CSynthesizer::Load(const std::string& path, std::string& errorText) {
     SilenceLibraryLog();
     if (!fluid_is_soundfont(path.c_str())) {
         errorText = "No usable SoundFont at \"" + path + "\"";
         return false;
     }
-    settings = new_fluid_settings();
-    if (!settings) {
-        errorText = "Cannot create the synthesizer";
+    const bool reused = synth != nullptr;
+    if (!reused) {
+        SettingsPtr newSettings = CreateSettings(sampleRate);
+        fluid_synth_t* newSynth = newSettings ? new_fluid_synth(newSettings.get()) : nullptr;
+        if (!newSynth) {
+            errorText = "Cannot create the synthesizer";
+            return false;
+        }
+        // The members are set together, and only when both objects exist.
+        settings = newSettings.release();
+        synth = newSynth;
+    }
+    // The new font is loaded above the current one, which stays usable if this fails.
+    const int fontId = fluid_synth_sfload(synth, path.c_str(), 1);
+    if (fontId == FLUID_FAILED) {
+        errorText = "Cannot load the SoundFont \"" + path + "\"";
         return false;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", 0.4);
-    // The thread-safe API is on because messages and rendering may come from different threads,
-    // and a single core keeps the library from starting render threads of its own.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 1);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    synth = new_fluid_synth(settings);
-    if (!synth) {
-        errorText = "Cannot create the synthesizer";
-        return false;
-    }
-    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
-        errorText = "Cannot load the SoundFont \"" + path + "\"";
-        return false;
+    if (reused) {
+        // A synthesizer that was here before may have notes and controllers set, even when its
+        // first SoundFont failed to load. The notes stop before their font is unloaded.
+        SystemReset();
+        UnloadFontsExcept(synth, fontId);
     }
     soundFontPath = path;
     return true;
@@ -126,7 +168,7 @@
 
 void CSynthesizer::SystemReset() {
     // The decoder's running status is dropped as well, so nothing from before the reset carries
-    // over.
+    // over. Load relies on this when it puts a SoundFont into a synthesizer already in use.
     decoder.Reset();
     if (synth)
         fluid_synth_system_reset(synth);
